The part of this fuzz target that reads a printed number back into digits and an exponent is hard to follow. Fixed and scientific notation are handled in nested branches of one long function. The test for which exponents fixed notation covers is written out twice, and so is the dropping of trailing zeros. The half-up rounding of the expected digits walks an index by hand. Please make each notation readable on its own and state these shared rules once. The accepted texts, the fault messages and the expected digits must stay exactly as they are.

ReadPrinted is the oracle for the general format, so a maintainer has to be able to compare it with the format's description and see that the two agree. Today that is harder than it should be. After splitting the text into Whole, Fraction and an optional exponent part, the function enters a branch for fixed notation that contains another branch, and then a branch for scientific notation that parses the exponent. The comment above it describes both notations in one long sentence, far from the lines that check them.

Two rules are also repeated. The range of exponents that fixed notation covers is tested once as D.Exponent < FixedLeast || D.Exponent > FixedMost and once as its negation. These two tests must remain exact complements, because together they say that every exponent has exactly one correct notation. If somebody changes one comparison and forgets the other, the reader either accepts an exponent in both notations or refuses it in both.

The second repetition is the expression that erases trailing zeros through find_last_not_of('0') + 1. ExpectedDecimal applies it to the digits it expects, and the fixed branch applies it to Whole + Fraction. Both sides need it for the same reason: a TDecimal holds no trailing zeros, so a text such as "100" must become the digit 1 with the exponent 3. One small function, DropTrailing, can say this for both.

ExpectedDecimal has a further awkwardness just before that erase. To round up, it walks an index I back from MostDigits, turns each trailing 9 into 0, and then either inserts a leading 1 or increments the digit before the run. Immediately afterwards it erases the very zeros it has just written. Writing them has no effect on the result, yet the reader has to follow the index to be sure of that.

That is why I let DropTrailing take the character to drop. For rounding up, I drop the trailing nines, and then the last remaining digit is not a 9 and can simply be incremented. If nothing remains, all the digits were nines, so the result is "1" with the exponent raised by one. The final call with '0' still handles the case in which no rounding up happens and the 15 digits end in zeros.

Take the first 15 digits 129999999999999 with a sixteenth digit of 7. The present lines turn the thirteen nines into zeros, increment the 2 to 3 and erase the zeros, which leaves "13". The new lines drop the nines to get "12" and increment the last digit, which also gives "13". With fifteen nines and a sixteenth digit of 5, the present lines build a 1 followed by fifteen zeros, raise Exponent and erase down to "1". The new lines reach an empty string, set "1" and raise Exponent as well.

For the reader itself I move each notation into its own function, ReadFixed and ReadScientific, and leave ReadPrinted with what they share: the sign, the split at the separator, the checks on the mantissa and the limit of 15 digits. Each helper returns a fault text or an empty string, the same convention that ReadPrinted already has. ReadPrinted passes on a helper's fault before it counts digits, so a text with several faults still reports the same one first.

I considered keeping one function and only factoring out the range test. That would remove a repetition but leave the nesting, and the nesting is the larger obstacle to reading. I also considered a regular expression for the whole format. It would hide which rule a text breaks, and the separate fault texts are what make a failure report useful, so I keep the explicit checks.

The exponent parsing becomes simpler along the way. At present a flag remembers the minus, Magnitude holds the rest, and the value is computed as either -std::stoi(Magnitude) or std::stoi(Magnitude). Once Magnitude has passed its checks, the whole exponent text is known to be an optional minus followed by one to four digits, and std::stoi reads that form directly, sign included. The flag and the conditional expression are therefore unnecessary.

FloatToStr's documented form "1E-5" shows this. The exponent text is "-5" and Magnitude is "5" in both versions. The present lines compute -5 + 1, and the new lines take std::stoi("-5") + 1, so D.Exponent is -4 either way. That is below FixedLeast, which is -3, so scientific notation is right and there is no fault. For "1,5E20" with a comma as the separator, both versions give the digits "15" and the exponent 21, which lies above FixedMost.

Malformed exponents deserve care, because std::stoi accepts more than this format does. It would read "+5", and it throws on an empty string or a lone minus. None of these gets that far: "+5" fails AllDigits, and both an empty exponent and "-" leave Magnitude empty. The call inside the condition stays behind the test for at most four digits, so it cannot overflow. The checks keep their order and the message keeps its wording.

ReadFixed relies on one condition that its caller has established. When Whole is "0" and Fraction is not empty, find_first_not_of('0') must find something, or substr would be given npos. ReadPrinted guarantees this by refusing any text with a separator whose Fraction is empty or ends in '0' before it calls either helper. I state that condition in the comment above the helper, since the two checks no longer stand in the same function.

The comments need to follow the code. The description of fixed notation moves above ReadFixed and that of scientific notation above ReadScientific, while ReadPrinted's comment keeps the outline, the digit limit and the rule about trailing zeros. For the minus I use starts_with, a C++20 string member; the program's own headers already depend on C++20 concepts, so this asks nothing new of the compiler.

As this is a refactoring, what has to be pinned down is sameness. Useful texts for the reader are the borders of fixed notation, "0,0001" and a 15-digit whole number, their neighbours "1E-5" and "1E15", and refused ones such as "-0", "007", "1E+5" and "1E5", each with its present fault text. For the rounding, the useful cases are a run of nines behind another digit, fifteen nines, and digits ending in zeros without rounding up. The target probably reaches many of these through its own inputs, so replaying an existing corpus would also be a sensible check.

@@ -26,6 +26,10 @@
 constexpr size_t MostDigits = 15;
 // The largest and the smallest normal Extended are about 1.19e4932 and 3.36e-4932.
 constexpr int MostScientificExponent = 4932;
+
+constexpr bool FixedCovers(int Exponent) {
+  return Exponent >= FixedLeast && Exponent <= FixedMost;
+}
 
 // An 80-bit pattern taken apart by its bytes, so that no floating-point operation touches
 // the value before FloatToStr has had it.
@@ -99,6 +103,11 @@
   return std::all_of(S.begin(), S.end(), IsDigit);
 }
 
+// Removes the run of Digit at the end of Digits, which may leave nothing.
+void DropTrailing(std::string& Digits, char Digit) {
+  Digits.erase(Digits.find_last_not_of(Digit) + 1);
+}
+
 // The digits FloatToStr owes a normal V: its 18 correctly rounded significant digits (the C
 // library's), rounded to 15 with a sixteenth digit of 5 or more rounding up, trailing zeros
 // dropped.
@@ -111,27 +120,60 @@
   int Exponent = std::atoi(Mantissa + 20) + 1;
   std::string Digits = Eighteen.substr(0, MostDigits);
   if (Eighteen[MostDigits] >= '5') {
-    size_t I = MostDigits;
-    while (I > 0 && Digits[I - 1] == '9') Digits[--I] = '0';
-    if (I == 0) {
-      Digits.insert(0, "1");
+    // The nines the carry runs through would become trailing zeros, which are not kept.
+    DropTrailing(Digits, '9');
+    if (Digits.empty()) {
+      Digits = "1";
       ++Exponent;
     } else {
-      ++Digits[I - 1];
+      ++Digits.back();
     }
   }
-  Digits.erase(Digits.find_last_not_of('0') + 1);
+  DropTrailing(Digits, '0');
   D.Digits = Digits;
   D.Exponent = Exponent;
   return D;
 }
 
+// Reads fixed notation into D's digits and exponent, or tells why it is not that: E from -3
+// to 15; the integer digits, padded with zeros, or "0" and up to three zeros after the
+// separator, then the other digits. Fraction must be empty or end in a digit other than 0.
+std::string ReadFixed(const std::string& Whole, const std::string& Fraction, TDecimal& D) {
+  if (Whole == "0") {
+    if (Fraction.empty()) return "a negative zero";
+    const size_t Zeros = Fraction.find_first_not_of('0');
+    D.Digits = Fraction.substr(Zeros);
+    D.Exponent = -static_cast<int>(Zeros);
+  } else {
+    if (Whole[0] == '0') return "a leading zero";
+    D.Digits = Whole + Fraction;
+    DropTrailing(D.Digits, '0');
+    D.Exponent = static_cast<int>(Whole.size());
+  }
+  if (!FixedCovers(D.Exponent)) return "fixed notation outside 0.0001 <= |v| < 1e15";
+  return {};
+}
+
+// Reads scientific notation into D's digits and exponent, or tells why it is not that: one
+// digit 1-9, the others after the separator, and behind the "E" an optional minus and the
+// exponent E - 1 without leading zeros.
+std::string ReadScientific(const std::string& Whole, const std::string& Fraction,
+                           const std::string& Exponent, TDecimal& D) {
+  if (Whole.size() != 1 || Whole[0] == '0') return "a scientific mantissa not of one digit 1-9";
+  D.Digits = Whole + Fraction;
+  const std::string Magnitude = Exponent.substr(Exponent.starts_with('-') ? 1 : 0);
+  if (Magnitude.empty() || !AllDigits(Magnitude) || Magnitude[0] == '0' || Magnitude.size() > 4 ||
+      std::stoi(Magnitude) > MostScientificExponent) {
+    return "an exponent that is not a number up to 4932 without a leading zero";
+  }
+  D.Exponent = std::stoi(Exponent) + 1;
+  if (FixedCovers(D.Exponent)) return "scientific notation for a value that fixed notation covers";
+  return {};
+}
+
 // Reads S in FloatToStr's general format into D, or tells why it is not in it: "0"; else an
-// optional minus and either fixed notation (E from -3 to 15: the integer digits, padded with
-// zeros, or "0" and up to three zeros after the separator, then the other digits) or
-// scientific notation (one digit 1-9, the others after the separator, "E", an optional minus,
-// the exponent E - 1 without leading zeros); at most 15 digits and none of them a trailing
-// zero after the separator.
+// optional minus and a number in fixed or scientific notation, with at most 15 digits and
+// none of them a trailing zero after the separator.
 std::string ReadPrinted(const std::string& S, char Sep, TDecimal& D) {
   D = {};
   if (S == "0") return {};
@@ -148,36 +190,10 @@
   if (SepAt != std::string::npos && (Fraction.empty() || Fraction.back() == '0')) {
     return "a separator with no digits or a trailing zero after it";
   }
-  if (Mark == std::string::npos) {
-    if (Whole == "0") {
-      if (Fraction.empty()) return "a negative zero";
-      const size_t Zeros = Fraction.find_first_not_of('0');
-      D.Digits = Fraction.substr(Zeros);
-      D.Exponent = -static_cast<int>(Zeros);
-    } else {
-      if (Whole[0] == '0') return "a leading zero";
-      D.Digits = Whole + Fraction;
-      D.Digits.erase(D.Digits.find_last_not_of('0') + 1);
-      D.Exponent = static_cast<int>(Whole.size());
-    }
-    if (D.Exponent < FixedLeast || D.Exponent > FixedMost) {
-      return "fixed notation outside 0.0001 <= |v| < 1e15";
-    }
-  } else {
-    if (Whole.size() != 1 || Whole[0] == '0') return "a scientific mantissa not of one digit 1-9";
-    D.Digits = Whole + Fraction;
-    const std::string Exponent = S.substr(Mark + 1);
-    const bool NegativeExponent = !Exponent.empty() && Exponent[0] == '-';
-    const std::string Magnitude = Exponent.substr(NegativeExponent ? 1 : 0);
-    if (Magnitude.empty() || !AllDigits(Magnitude) || Magnitude[0] == '0' || Magnitude.size() > 4 ||
-        std::stoi(Magnitude) > MostScientificExponent) {
-      return "an exponent that is not a number up to 4932 without a leading zero";
-    }
-    D.Exponent = (NegativeExponent ? -std::stoi(Magnitude) : std::stoi(Magnitude)) + 1;
-    if (D.Exponent >= FixedLeast && D.Exponent <= FixedMost) {
-      return "scientific notation for a value that fixed notation covers";
-    }
-  }
+  const std::string Fault = Mark == std::string::npos
+                                ? ReadFixed(Whole, Fraction, D)
+                                : ReadScientific(Whole, Fraction, S.substr(Mark + 1), D);
+  if (!Fault.empty()) return Fault;
   if (D.Digits.size() > MostDigits) return "more than 15 significant digits";
   return {};
 }
